When a check on "Accueil" fails in the home screen test, the report says too little to find the cause. A load that ends in an error is reported only by the name of the failure view, without the error message on screen. A pending line that lacks one of its labels crashes the run instead of failing a comparison. A failed list comparison does not give the whole content of the screen. A failed slot should report what "Accueil" shows at that point, error text included. Existing checks must stay as strict, and a passing run should log nothing extra.

The weakest point is waitForHome. It polls the object name of the home screen's current view until it equals "homeScroll", for up to 20 seconds. When the load fails, the name it reads is "homeFailure", and that name is all the comparison can print. The message that explains the failure is in the homeErrorText label of the same screen, but nothing puts it in the report.

The second weakness is in pendingLines. For each pendingLine widget it looks up four labels and calls text() on each result without checking it. If one label is renamed or left out, findChild returns a null pointer and the process most likely crashes. The remaining slots then do not run, and the log does not say which label was missing. Both pendingLines and recentRows also call homeScreen()->findChild or findChildren without checking that a home screen exists.

The third weakness comes from Qt Test itself. QCOMPARE on two string lists reports at most one difference, and for lists of unequal length it may give little more than the sizes. Someone who reads the log of a failed run therefore has to reproduce the failure to see the rows that were on screen.

I start with one helper, homeView, that describes what the home screen has on view. It returns "<no home screen>" when there is none, "<no view>" when the screen has no current view, and the view's object name otherwise. For "homeFailure" it appends a colon and the text of homeErrorText. Because the description is an ordinary string, waitForHome can keep QTRY_COMPARE_WITH_TIMEOUT, the same expected value and the same timeout, and the extra information appears as the actual value.

Take a load that fails because the weighings table cannot be read. Under the present lines the comparison reports "homeFailure" against "homeScroll". Under the new lines the actual value is "homeFailure: Erreur: " followed by the message on screen, which probably carries the database engine's own text. The check is no looser, because only a view whose object name is exactly "homeScroll" can produce the string "homeScroll".

The label lookups go through a small static function, labelText, which returns the label's text or "<absent name>" when the label does not exist. This is the form that ReportingWindow::text already uses for labels looked up in the whole window. I cannot use that function for the pending lines, because every line has labels with the same four names and the search has to start from the line itself. For a line with code "A", names "B" and weight "10.0 kg" but no date label, the present code calls text() on a null pointer. The new code yields "A | B | 10.0 kg | <absent pendingDate>", which fails the comparison and names the missing label.

recentRows gets the same treatment. Without a table it now returns labelText for recentEmpty, so the placeholder for a missing label changes from "<absent>" to "<absent recentEmpty>", and the comment above it has to change too. When the label exists, its text is returned as before. When there is no home screen, both list helpers return a single row with the description from homeView. That row is not a value a real weighing would produce, so it should not satisfy an expected list by accident.

To get the whole content into the log, I use the cleanup slot, which Qt Test calls after each test function. It returns at once unless QTest::currentTestFailed() is true, and otherwise logs the view, the summary cards, the pending lines and the recent rows. The alternative is to pass a message to each list comparison, but that means replacing QCOMPARE with QVERIFY2 in many places and losing its report of actual and expected values. A single slot also covers checks that have nothing to do with lists.

The cleanup slot can run while another screen is on view, or after a load error, so the helpers it calls must work in any state. That is the main reason for the null checks in pendingLines and recentRows. summaryCards is already safe there, because it reads through text(), which answers with a placeholder for a missing label. I log with qInfo rather than qWarning, since this output accompanies a failure that is already recorded and is not a problem of its own. The streaming operators need the QDebug header, so I include it explicitly.

One side effect needs a mention. recentRows builds a QAbstractItemModelTester in QtTest reporting mode, so calling it from cleanup may record a further failure if the model breaks its contract. This can only happen in a slot that has already failed, so it cannot turn a passing slot into a failing one, and the extra message would be useful.

The slot that hides the weighings table expects the failure view, so it has to follow the new description. It now waits until homeView starts with "homeFailure: ", a prefix that homeView adds only when the object name is exactly "homeFailure". If the wait times out, the message shows the view that was there instead. The check on the "Erreur: " prefix stays and now prints the text it found, where a bare QVERIFY prints only the expression. In the last slot, visitAgain and the check after "Actualiser" read homeView too, so an unexpected error there also shows its message. homeView processes no events, so both still observe the screen immediately after the click.

The existing slots already pin down the normal behaviour: "homeScroll", "homeLoading", the failure view and the full lists are all still compared. I do not add a slot that fails on purpose, because it would make the whole run fail. The diagnostic path is best checked by hand, by temporarily changing one expected value and reading the log.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDebug>
 
 #include <SQLiteCpp/Database.h>
 
@@ -40,13 +41,39 @@
 
     HomeScreen *homeScreen() { return m_app.window()->findChild<HomeScreen *>(); }
 
+    // The text of a label below `parent`, or a text that says it is missing.
+    static QString labelText(const QWidget *parent, const QString &name)
+    {
+        auto *label = parent->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("<absent %1>").arg(name);
+    }
+
+    // The object name of the view "Accueil" shows; for the failure view, its error text follows
+    // ("homeFailure: Erreur: ..."), so that a failed check says why the load failed.
+    QString homeView()
+    {
+        auto *screen = homeScreen();
+        if (!screen) {
+            return QStringLiteral("<no home screen>");
+        }
+        auto *view = screen->currentView();
+        if (!view) {
+            return QStringLiteral("<no view>");
+        }
+        const QString name = view->objectName();
+        if (name != QStringLiteral("homeFailure")) {
+            return name;
+        }
+        return QStringLiteral("%1: %2").arg(name, labelText(screen, "homeErrorText"));
+    }
+
     // Waits for the home screen on view to show its figures.
     void waitForHome()
     {
         // The home screen may be replaced on each menu visit, so it is looked up again on every
         // try, and only its "homeScroll" view, not loading or failure, counts as shown.
         QTRY_VERIFY(homeScreen() && homeScreen()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(homeScreen()->currentView()->objectName(), QStringLiteral("homeScroll"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(homeView(), QStringLiteral("homeScroll"), 20000);
     }
 
     // Signs in; "Accueil" is the first entry on view.
@@ -70,13 +97,15 @@
 
     QStringList pendingLines()
     {
+        auto *screen = homeScreen();
+        if (!screen) {
+            return {homeView()};
+        }
         QStringList lines;
         // Each pending line becomes "code | names | weight | date".
-        for (auto *line : homeScreen()->findChildren<QWidget *>("pendingLine")) {
-            lines << QStringList{line->findChild<QLabel *>("pendingCode")->text(),
-                                 line->findChild<QLabel *>("pendingNames")->text(),
-                                 line->findChild<QLabel *>("pendingWeight")->text(),
-                                 line->findChild<QLabel *>("pendingDate")->text()}
+        for (auto *line : screen->findChildren<QWidget *>("pendingLine")) {
+            lines << QStringList{labelText(line, "pendingCode"), labelText(line, "pendingNames"),
+                                 labelText(line, "pendingWeight"), labelText(line, "pendingDate")}
                          .join(QStringLiteral(" | "));
         }
         return lines;
@@ -84,12 +113,15 @@
 
     QStringList recentRows()
     {
+        auto *screen = homeScreen();
+        if (!screen) {
+            return {homeView()};
+        }
         // With no table on view, the empty-state label's text stands in as the only row, or
-        // "<absent>" if that label is missing too.
-        auto *table = homeScreen()->findChild<RecentWeighingsTable *>();
+        // "<absent recentEmpty>" if that label is missing too.
+        auto *table = screen->findChild<RecentWeighingsTable *>();
         if (!table) {
-            auto *empty = homeScreen()->findChild<QLabel *>("recentEmpty");
-            return {empty ? empty->text() : QStringLiteral("<absent>")};
+            return {labelText(screen, "recentEmpty")};
         }
         // Checks the model's contract (counts, indexes, parents, data of
         // every role) before the rows are read through it.
@@ -162,6 +194,20 @@
     }
 
     void cleanupTestCase() { m_app.tearDown(); }
+
+    // Runs after each slot. A failed list comparison reports one difference at most, not the
+    // lists, so a failed slot also logs all that "Accueil" shows by then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString newRow = QStringLiteral("\n    ");
+        qInfo().noquote() << "Home view:" << homeView();
+        qInfo().noquote() << "Summary cards:" << summaryCards().join(QStringLiteral(" | "));
+        qInfo().noquote().nospace() << "Pending lines:" << newRow << pendingLines().join(newRow);
+        qInfo().noquote().nospace() << "Recent rows:" << newRow << recentRows().join(newRow);
+    }
 
     void administratorSeesTheWholeStation()
     {
@@ -259,8 +305,9 @@
         database().runInDatabaseThread(
             [](SQLite::Database &raw) { raw.exec("ALTER TABLE weighings RENAME TO weighings_away"); });
         QTest::mouseClick(find<QAbstractButton>("menuEntry0"), Qt::LeftButton);
-        QTRY_VERIFY(homeScreen() && homeScreen()->currentView()->objectName() == QStringLiteral("homeFailure"));
-        QVERIFY(text("homeErrorText").startsWith(QStringLiteral("Erreur: ")));
+        QTRY_VERIFY2(homeView().startsWith(QStringLiteral("homeFailure: ")), qPrintable(homeView()));
+        const QString shownError = text("homeErrorText");
+        QVERIFY2(shownError.startsWith(QStringLiteral("Erreur: ")), qPrintable(shownError));
         // Restored before "Réessayer", which must then show awa's own figures again.
         database().runInDatabaseThread(
             [](SQLite::Database &raw) { raw.exec("ALTER TABLE weighings_away RENAME TO weighings"); });
@@ -295,7 +342,7 @@
             // void lambda inside this lambda, which returns a QString.
             [&] { QTRY_VERIFY(m_app.window()->findChild<PeseeScreen *>() && !homeScreen()); }();
             QTest::mouseClick(find<QAbstractButton>("menuEntry0"), Qt::LeftButton);
-            return homeScreen() ? homeScreen()->currentView()->objectName() : QStringLiteral("<no home screen>");
+            return homeView();
         };
         QCOMPARE(visitAgain(), QStringLiteral("homeScroll")); // no read
         QCOMPARE(summaryCards(), awaCards);
@@ -317,7 +364,7 @@
         // "Actualiser" reads again where the screen stands.
         QTest::mouseClick(find<QAbstractButton>("refreshHomeButton"), Qt::LeftButton);
         // "Actualiser" switches to the loading view at once, before reading.
-        QCOMPARE(homeScreen()->currentView()->objectName(), QStringLiteral("homeLoading"));
+        QCOMPARE(homeView(), QStringLiteral("homeLoading"));
         waitForHome();
         QCOMPARE(summaryCards(), QStringList({"2", "1000.0 kg", "1", "500.0 kg", "1"}));
 
